The window has a switch that turns off saving the history, and brevix-cli is meant to respect it through the shared settings. The tests that check whether the two front ends agree do not cover that switch. Please cover it: with saving off in the window, both still give their short address and neither keeps it. With saving on again, brevix-cli keeps what it makes. A history that cannot be opened or read must fail these tests rather than pass as an empty one. A changed setting must not outlast its test, even when the test stops early.

The tests compare what the window and brevix-cli do while history is being kept, but they leave the opposite case open. The settings page exposes SaveHistory, and the settings layer documents that brevix-cli follows the same stored value when it decides whether to add to the history. That makes the switch a promise shared by both front ends. If brevix-cli stopped reading it, someone who turned saving off in the window would still have addresses recorded from the command line, and the agreement tests would not notice.

A test for this case mostly has to prove that nothing was written, and HistoryRows is too lenient for that today. It passes nullptr for the problem text, returns an empty vector when Open gives no store, and uses value_or to turn a failed Search into an empty vector as well. An unreadable history and an empty one therefore look the same. That does little harm when a test goes on to require rows, but it would let a check for no rows pass for the wrong reason.

So I make HistoryRows collect the problem text and call ADD_FAILURE with the path and that text when either Open or Search fails. It still returns a vector, so its callers keep their form. Take a path where Open fails: the present lines return an empty vector silently, while the new lines return the same empty vector but mark the test as failed. For a readable history with no entries, both give an empty vector and no failure. Opening for reading and writing creates a missing file and its folder, so a data folder that brevix-cli never wrote to still reads as properly empty.

The new test turns SaveHistory off, checks that Values().saveHistory is false, and shortens one address with is.gd in batch mode. It requires a real short address in the result row, because switching the history off must not cost the result. Then it calls FlushHistory before reading the file, since the window writes its history on a separate thread. Without that call, a row that was wrongly recorded could arrive after the check.

The window's history lives in a data folder that the whole suite shares, so I cannot simply expect it to be empty. If the list comparison ran earlier in the same process, its rows are still there. I considered clearing the file in the fixture, but reading the rows before the window opens and requiring the same rows afterwards is simpler and holds in any test order. For example, two earlier rows must still be exactly those two, and an empty history must stay empty.

brevix-cli gets a temporary data folder through XDG_DATA_HOME but inherits the rest of the environment, including the configuration folder, so it should read the settings the window has just written. With the switch off, I expect exit status 0, the window's short address somewhere in the output, and no rows. I search the output instead of comparing the whole field, because the command line may add the service's words after the address. Then I click the switch again and repeat the run with the same arguments and data folder. Now exactly one row must appear, holding the address as given. This second run matters: it shows that the empty result came from the switch and not from reading the wrong path.

I use click() on the check box instead of a simulated mouse press. It does not depend on which page is showing or where the label sits, and the mouse handling is not what this test is about.

The last concern is cleanup. The existing verification test calls ForgetSettings as its final statement, so a fatal assertion earlier in the body would skip it and leave the changed settings for whatever runs next. A leftover "saving off" would be worse, because tests that expect history rows would then fail for an unrelated reason. I move the call into TearDown of FrontEndsAgree, which runs after the body returns early too, and after the test's local window has been destroyed. The separate call at the end of the verification test then has no purpose, so it goes.

@@ -27,21 +27,30 @@
 namespace brevix::test {
 namespace {
 
-// Every entry of the history at `path`, newest first, without its number and time.
+// Every entry of the history at `path`, newest first, without its number and time. A history
+// that cannot be read fails the test: it is not an empty one.
 std::vector<std::vector<std::string>> HistoryRows(const std::string& path) {
     std::vector<std::vector<std::string>> rows;
-    const std::unique_ptr<history::HistoryStore> store = history::HistoryStore::Open(path, nullptr);
-    if (!store) {
+    std::string problem;
+    std::optional<std::vector<history::HistoryEntry>> entries;
+    if (const auto store = history::HistoryStore::Open(path, &problem)) {
+        entries = store->Search({}, -1, &problem);
+    }
+    if (!entries) {
+        ADD_FAILURE() << path << ": " << problem;
         return rows;
     }
-    for (const history::HistoryEntry& entry :
-         store->Search({}, -1, nullptr).value_or(std::vector<history::HistoryEntry>())) {
+    for (const history::HistoryEntry& entry : *entries) {
         rows.push_back({entry.service, entry.longUrl, entry.shortUrl});
     }
     return rows;
 }
 
-class FrontEndsAgree : public CliWithStandins {};
+class FrontEndsAgree : public CliWithStandins {
+  protected:
+    // A switch stays with the test that changed it, also when that test ends early.
+    void TearDown() override { ForgetSettings(); }
+};
 
 TEST_F(FrontEndsAgree, OneListGivesTheSameResultsAndHistoryInTheWindowAndOnTheCommandLine) {
     // Chinese, "&" and "%", an empty line (the window sends it too) and a text that is no
@@ -115,6 +124,45 @@
     EXPECT_EQ(rows.back()[1], lines[0]);
 }
 
+TEST_F(FrontEndsAgree, WithSavingHistoryOffInTheWindowNeitherKeepsWhatItMakes) {
+    const std::string address = "http://a.example/?x=1&y=2";
+    const auto before = HistoryRows(history::DefaultHistoryPath());
+    ShownProgram shown(Utf8ToLocal(Plugins()));
+    MainWindow& window = shown.window();
+    ASSERT_TRUE(RefreshPluginList(window, 60'000));
+    window.Settings()->SaveHistory()->click();
+    ASSERT_FALSE(window.Settings()->Values().saveHistory);
+    window.Tabs()->setCurrentIndex(0);
+    GeneratePage& generate = *window.GenerateTab();
+    QTest::mouseClick(generate.BatchSwitch(), Qt::LeftButton);
+    generate.BatchPlugin()->setCurrentIndex(
+        generate.BatchPlugin()->findText(QStringLiteral("is.gd")));
+    generate.LongAddress()->setPlainText(QString::fromStdString(address));
+    QTest::mouseClick(generate.GenerateButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return generate.Results()->rowCount() == 1 && !AnyWorkerRunning(); }, 60'000));
+    window.FlushHistory();
+    const std::string shortAddress = generate.Results()->CellText(0, 1).toStdString();
+    EXPECT_TRUE(IsShortAddress(shortAddress)) << shortAddress;
+    EXPECT_EQ(HistoryRows(history::DefaultHistoryPath()), before);
+
+    // brevix-cli follows the window's switch: off, then on again.
+    TempDir cliData;
+    const std::string cliHistory = cliData.path().string() + "/brevix/history.sqlite";
+    const std::vector<std::string> arguments = {"--plugins", Plugins(), "--service", "is.gd"};
+    const std::vector<std::string> environment = {"XDG_DATA_HOME=" + cliData.path().string()};
+    const Finished off = RunCli(arguments, address + "\n", environment);
+    EXPECT_EQ(off.status, 0) << off.err;
+    EXPECT_NE(off.out.find(shortAddress), std::string::npos) << off.out;
+    EXPECT_TRUE(HistoryRows(cliHistory).empty());
+    window.Settings()->SaveHistory()->click();
+    const Finished on = RunCli(arguments, address + "\n", environment);
+    EXPECT_EQ(on.status, 0) << on.err;
+    const auto kept = HistoryRows(cliHistory);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0][1], address);
+}
+
 TEST_F(FrontEndsAgree, WithVerifyingOnTheWindowShowsWhereEachLinkLeads) {
     const std::string right = "http://a.example/?x=1&y=2";
     const std::string cut = "http://b.example/?standin-cut=1&z=2";
@@ -143,7 +191,6 @@
     EXPECT_FALSE(generate.Results()->ToolTipAt(1, 1).contains(QStringLiteral("验证")));
     // A dead one neither.
     EXPECT_EQ(generate.Results()->CellText(2, 1), QStringLiteral("短网址无效：HTTP 404"));
-    ForgetSettings();  // the switch stays with this test
 }
 
 }  // namespace
